The instructions shown after the udev rule is written can include a copy command that does not work. If the rule's path is relative, the command works only from the program's own working directory. If the path reaches the system rule folder through a symbolic link, the command asks to copy the file onto itself. The copy command should work from any directory, and should not appear when the rule is already in place.

ReloadInstructions builds text that the user pastes into a terminal. It puts path between the quotes of the sudo cp line exactly as it receives it, and it leaves that line out only when path and target are equal after lexically_normal. Both steps treat the path purely as text. A relative path has no fixed meaning outside this process, and a lexical comparison knows nothing about symbolic links. The rule dialog passes in the path that WriteUdevRule returns for the folder the user chose, so a relative or linked folder can probably get this far.

Take the path rules/60-tamarik.rules while the program runs in /opt/tamarik. The present code prints sudo cp 'rules/60-tamarik.rules' /etc/udev/rules.d/, which fails in a terminal opened in the home directory. With the new code the source becomes /opt/tamarik/rules/60-tamarik.rules. Now suppose /srv/rules is a link to /etc/udev/rules.d and the path is /srv/rules/60-tamarik.rules. The two texts differ, so the present code offers a copy, and cp refuses it because source and destination are the same file. The new code recognises the file and prints only the two udevadm commands.

For the first problem I use fs::absolute rather than fs::canonical. It leaves a path that is already absolute as it stands, so the user still sees the folder they picked and not the place a link leads to. For the second I keep the lexical test first and add fs::equivalent after it. The lexical test has to stay because it also works when the file does not exist yet, while fs::equivalent needs real files. In return, fs::equivalent asks the same question that cp asks, so it also covers a system rule that is itself a link to the file just written. Resolving both paths and comparing the results would cover links too, but it would miss two hard links to one file, which cp also refuses.

Neither call may throw here, since this function only produces help text, so both use the error_code overloads. If the working directory can no longer be determined, or the path is empty, the path goes into the command as given, which is what happens today. If the comparison fails, for instance because no rule is in the system folder yet, fs::equivalent returns false and the copy line appears, which is the right answer in that case. Absolute paths in ordinary folders give exactly the same text as before.

A test should pass a relative path and expect the current directory in front of it in the cp line. A second one should write a rule into a temporary folder, reach it through a directory link, pass the real folder as systemFolder, and expect no sudo cp. The case with /./ in the path deserves a check as well, so that the lexical comparison is not dropped later as redundant.

@@ -18,6 +18,28 @@
 #include "TamarikUsb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user pastes the copy command into a shell with its own working directory, so a relative path
+// is completed here. A path that cannot be completed stays as it is.
+std::string AbsoluteRulePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// True when both paths name the same file, which cp would refuse to copy onto itself.
+bool SameRuleFile(const fs::path& path, const fs::path& target) {
+  // Lexical normalisation makes a path such as '/etc/udev/rules.d/./60-tamarik.rules' match the
+  // target even when the file does not exist.
+  if (path.lexically_normal() == target.lexically_normal()) return true;
+  // Links are seen only by asking the file system; a missing file counts as different.
+  std::error_code ec;
+  return fs::equivalent(path, target, ec);
+}
+
+}  // namespace
 
 bool DriverOutdated(uint16_t major, uint16_t minor, uint16_t build) {
   if (major != kNeededMajor) return major < kNeededMajor;
@@ -90,10 +112,10 @@
 std::string ReloadInstructions(const std::string& path, const std::string& systemFolder) {
   std::string text;
   const fs::path target = fs::path(systemFolder) / kUdevRuleFileName;
-  // Lexical normalisation makes a path such as '/etc/udev/rules.d/./60-tamarik.rules' match the
-  // target, so no copy line is offered when the rule already sits there.
-  if (fs::path(path).lexically_normal() != target.lexically_normal())
-    text += "sudo cp '" + path + "' " + systemFolder + "/\n";
+  const std::string source = AbsoluteRulePath(path);
+  // No copy line is offered when the rule already sits in the system folder.
+  if (!SameRuleFile(source, target))
+    text += "sudo cp '" + source + "' " + systemFolder + "/\n";
   text += "sudo udevadm control --reload-rules\nsudo udevadm trigger";
   return text;
 }
